The stick figure tests leave out the inputs that go wrong. No check covers a spectrum whose tune run the data file lacks, although that must be refused with an error naming the file. Retention times or centroid amplitudes that are not a number, and spectra without scan numbers, should be pinned to the zero they are documented to give. When a TIC formatting check fails, its message should also say which TIC value was being written.

The tests pin what a stick figure looks like for good input, but say little about input that is wrong or missing. The declaration of `StickFigureData` makes two promises about such input. The constructor throws what `QTuneRun` throws for a tune run the file does not have. Not-a-number becomes 0 for the retention time and the centroid amplitudes, and a spectrum without scan numbers gets scan number 0. If either promise broke, an export could carry a wrong tune id or a meaningless integer without any of these checks noticing.

For the tune run I want both sides of the boundary. The calibration file from `FileWithTuneRuns` has two tune runs, with tune ids 3 and 5. A spectrum with `TuneRunIndex` 1 must give tune id 5, and the same spectrum with `TuneRunIndex` 2 must be refused. I derive both indices from `QNumTuneRuns`, so the test stays on the boundary if the shared file gains another run, although the expected id 5 would then need a look. The accepted case matters because a constructor that refused every index would otherwise satisfy the error check alone.

A bare `EXPECT_THROW` would confirm the exception type but not its text, and the text is what a user gets to see. `DataFileError` is documented to name the file in its message, so I catch it and look for `run7.dat` with `HasSubstr`. I do not compare the whole message, because its wording belongs to the data file library and may change without harm. If nothing is thrown, `FAIL` reports the tune id that came out, which tells the reader which run was taken by mistake. An exception of another type still fails the test, because the handler does not catch it.

For the values without an integer reading I use one small spectrum with two peaks. The first has a not-a-number centroid amplitude and the second has 7.9, the retention time is not a number, and `ScanNumbers` stays empty. The expected texts are "0" for the scan number, "0" for the retention time and "0 7" for the amplitude list. The 7.9 shows that the zero belongs to the bad value alone and that its neighbour is still truncated as usual. I leave not-a-number areas and TIC values out, because the declaration promises no particular text for them.

The loop over TIC values has a smaller problem with its message. For the pair 123456.789 and "123457", a failure today shows the expected text and the text found, but not the number that was assigned to `spectrum.TIC`. The reader has to match the expected text back to the table. Streaming `tic` into the assertion adds "TIC" and the input value to that failure. Splitting the loop into separate checks would also identify the case, but it would repeat the same line five times.

Only the tests change, so nothing that callers of the export use is affected. `<limits>` is needed for the quiet not-a-number, and `HasSubstr` comes from the matcher library already in use. The new expectations rest on the documented behaviour of the constructor and of `QTuneRun`, so they should hold for the program as it stands. The existing expectations for peak lists, number formats and maxima keep their values.

@@ -1,5 +1,7 @@
 #include <WQRepos/CentroidExport.h>
 #include <gmock/gmock.h>
+
+#include <limits>
 
 #include "export/ExportSupport.h"
 
@@ -7,6 +9,7 @@
 
 using namespace wqtest;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using WQRepos::StickFigureData;
 
 pugi::xml_document Document(const WQBL::Spectrum& spectrum) {
@@ -17,6 +20,33 @@
   EXPECT_THAT(Texts(Document(SpectrumWithPeaks({1.0, 2.0}, {})),
                     "//@MaxAmplitude | //@MaxArea | //@Count | //Peaks/*"),
               ElementsAre("0", "0", "0", "", "", ""));
+}
+
+// The last tune run of the file still gives its tune id; the index after it is refused with an
+// error that names the data file.
+TEST(StickFigureData, TuneRunTheFileLacksIsRefusedNamingTheFile) {
+  const WQDataFile::CalDataFile file = FileWithTuneRuns();
+  WQBL::Spectrum spectrum = SpectrumWithPeaks({1.0, 2.0}, {});
+  spectrum.TuneRunIndex = file.QNumTuneRuns() - 1;
+  EXPECT_EQ(StickFigureData(spectrum, file).GetTuneId(), 5);
+  spectrum.TuneRunIndex = file.QNumTuneRuns();
+  try {
+    const StickFigureData data(spectrum, file);
+    FAIL() << "not refused, tune id " << data.GetTuneId();
+  } catch (const WQDataFile::DataFileError& error) {
+    EXPECT_THAT(error.what(), HasSubstr("run7.dat"));
+  }
+}
+
+// A retention time or centroid amplitude that is not a number is written as 0, leaving the other
+// amplitudes as they are; so is the scan number of a spectrum without scans.
+TEST(StickFigureData, NotANumberAndMissingScanNumberAreWrittenAsZero) {
+  constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+  WQBL::Spectrum spectrum =
+      SpectrumWithPeaks({1.0, 2.0}, {PeakAt(0, kNotANumber, 0, 0), PeakAt(1, 7.9, 0, 0)});
+  spectrum.RetentionTime = kNotANumber;
+  EXPECT_THAT(Texts(Document(spectrum), "//@ScanNumber | //@RetentionTime | //CentroidAmpl"),
+              ElementsAre("0", "0", "0 7"));
 }
 
 // The name is escaped (the document would not parse otherwise) and the first scan number written.
@@ -47,7 +77,7 @@
        {std::pair{10000.0, "1e+04"}, std::pair{76486.5, "76486.5"}, std::pair{123456.789, "123457"},
         std::pair{1.5e6, "1.5e+06"}, std::pair{4077636.0, "4.07764e+06"}}) {
     spectrum.TIC = tic;
-    EXPECT_THAT(Texts(Document(spectrum), "//@TIC"), ElementsAre(text));
+    EXPECT_THAT(Texts(Document(spectrum), "//@TIC"), ElementsAre(text)) << "TIC " << tic;
   }
 }
 
